The text output of diff reports an image that was only renamed between two packages as one removed image and one added image, each with just its size. The reader cannot tell whether the content changed too. The line of an added image should also name a removed image that has exactly the same bytes, if there is one. JSON output and exit codes stay as they are.

PrintComparison gives details for a changed or moved image, but every other case falls into the last branch, which prints only the size of the first side that exists. ComparePackages pairs images by name, so an image whose name changes never gets a pair: it appears as kRemoved on the side of A and as kAdded on the side of B. Entry names select a partition by prefix, so a name can carry a version after the partition's name, and such renames are plausible. Equal sizes on the two lines are only a hint that the content is the same.

The comparison holds an ImagePlace for each side, with offset and size, but no image bytes. RunDiff passes both files to ComparePackages as temporaries, so the bytes are gone when printing starts. I keep them in two local variables and pass them to PrintComparison. For an added image, I then look through the removed images of the same size and compare the bytes with CompareBytes. Pairing renamed images inside ComparePackages would be the alternative, but it would change what ComparisonJson receives and would need a new kind of change. The rename is only an extra hint for a human reader, so it belongs in the text output.

Take an image app_1.0 at offset 280 in A with the four bytes 01 02 03 04, and an image app_1.1 in B with the same bytes. At present the line for app_1.1 ends after the size text for 4 bytes. With the new code it continues with ", same bytes as the removed app_1.0". If the last byte in B is 05 instead, CompareBytes counts one difference and the line ends after the size, as it does now. The name goes through Printable, because it comes from a package file like the other names.

The offset and size come from a package that may be cut short. Whether ImagePlace already limits the size to what the file contains still has to be checked, so I check the range before forming a pointer. If A has only 282 bytes, the image at offset 280 with size 4 does not fit into the remaining 2 bytes and matches nothing. Empty images match nothing either, since two of them are always equal and the hint would be meaningless. If several removed images have the same bytes, the first one in the order of comparison.images is named. The removed image keeps its own line unchanged.

The exit code still depends on comparison.identical, and the JSON object is still filled from the two file paths and ComparisonJson alone. A test should pin down the renamed image, an added image that has the size of a removed one but one different byte, and an empty pair. It should also confirm that a rename still returns kDifferent and that the JSON gains no key.

@@ -26,9 +26,35 @@
            std::to_string(difference.first);
 }
 
+// Where the image starts in its package. Null if it is empty or the file does not contain all of
+// it.
+const uint8_t* ImageStart(const Bytes& package, const ImagePlace& place) {
+    const bool whole =
+        place.offset <= package.size() && place.size <= package.size() - place.offset;
+    return whole && place.size > 0 ? package.data() + place.offset : nullptr;
+}
+
+// The first removed image with the same bytes as the added one, which was probably renamed. Null
+// if there is none.
+const ImageComparison* FindRenamed(const PackageComparison& comparison, const Bytes& a,
+                                   const Bytes& b, const ImagePlace& added) {
+    const uint8_t* newBytes = ImageStart(b, added);
+    for (const ImageComparison& image : comparison.images) {
+        if (image.change != ImageChange::kRemoved || image.a->size != added.size) {
+            continue;
+        }
+        const uint8_t* oldBytes = ImageStart(a, *image.a);
+        if (oldBytes != nullptr && newBytes != nullptr &&
+            CompareBytes(oldBytes, added.size, newBytes, added.size).count == 0) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
 // told records whether any line showed a difference. If none did but the packages are not
-// identical, a last line says the difference lies outside the images.
-void PrintComparison(const PackageComparison& comparison) {
+// identical, a last line says the difference lies outside the images. a and b are the packages.
+void PrintComparison(const PackageComparison& comparison, const Bytes& a, const Bytes& b) {
     bool told = !comparison.header.empty();
     for (const HeaderDifference& field : comparison.header) {
         std::cout << field.field << ": " << field.a << " -> " << field.b << '\n';
@@ -47,6 +73,13 @@
                       << image.b->index << " at " << image.b->offset;
         } else {
             std::cout << ", " << SizeText((image.a ? image.a : image.b)->size);
+            // Images are paired by name, so a renamed one is listed as removed and added.
+            const ImageComparison* renamed = image.change == ImageChange::kAdded
+                                                 ? FindRenamed(comparison, a, b, *image.b)
+                                                 : nullptr;
+            if (renamed != nullptr) {
+                std::cout << ", same bytes as the removed " << Printable(renamed->name);
+            }
         }
         std::cout << '\n';
     }
@@ -152,11 +185,12 @@
 
 ExitCode RunDiff(const DiffCommand& command, Json* json) {
     json->update({{"a", Printable(command.a)}, {"b", Printable(command.b)}});
-    const PackageComparison comparison =
-        ComparePackages(ReadWholeFile(command.a), ReadWholeFile(command.b), Layout::Default());
+    const Bytes a = ReadWholeFile(command.a);
+    const Bytes b = ReadWholeFile(command.b);
+    const PackageComparison comparison = ComparePackages(a, b, Layout::Default());
     json->update(ComparisonJson(comparison));
     if (!command.json) {
-        PrintComparison(comparison);
+        PrintComparison(comparison, a, b);
     }
     // The exit code follows comparison.identical, so it is kDifferent even when only bytes outside
     // the images differ.
